Reading the value of an ExactSum does more work than it needs to. A negative sum has its carries propagated twice over the whole accumulator, and the check for leftover bits below the rounding window can walk many low digits again. The last step also goes through the C math library, which may set errno when the sum is too large for a double.

Make value() do one carry propagation whatever the sign, and produce its result without any math library call. The returned doubles must stay the same, including subnormal results, ties and overflow to infinity.

value() works on a copy of the digits because it is const. It propagates the carries in that copy and takes the sign from the last digit. If the sum is negative, it negates every digit and calls propagate a second time to get the magnitude. With 67 digits in the accumulator, a negative sum therefore costs two full carry passes and a negation loop, while a positive one costs a single pass. An addition touches only two digits, so a caller that reads the sum after each change probably spends most of its time here.

The second pass is avoidable because the first one already leaves the digits in a useful form. All digits but the last are in 0 .. 2^32 - 1 and the last carries the sign, which is a two's complement number in base 2^32. Negating such a number follows a simple rule: zeros below the lowest nonzero digit stay zero, that digit is negated, and every digit above it is inverted. So any digit of the magnitude can be computed on demand from the propagated copy, as long as I know the index of the lowest nonzero digit.

That suggests finding lowest first, with a scan from the bottom. If no digit is nonzero, the sum is zero and value() returns 0.0, as it does today. Otherwise digitAt can answer for either sign. Below lowest it returns 0, which also covers the negative indices that the window code asks for when top is 0 or 1. For a positive sum it returns the stored digit, and for a negative one it returns the negated or inverted digit, masked to 32 bits.

The same index simplifies the sticky flag. Today a loop runs down from top - 3 until it meets a nonzero digit, and if there is none it goes all the way to digit 0. Negation does not move the lowest nonzero digit, so there is something below digit top - 2 exactly when lowest < top - 2. The loop becomes one comparison, and the test on the bits of digit top - 2 that did not fit into the window stays as it is.

The last step is std::ldexp on the rounded mantissa. It is correct for finite results, but it is a general library function that has to handle any input, and on overflow it may set errno to ERANGE. At that point value() already holds the exact mantissa and exponent, so it can build the bit pattern directly. This mirrors addBits, which takes a double apart into a mantissa and an exponent with the meaning mantissa * 2^(exponent - 1075).

The layout of a double makes this short. I shift exponent - 1 into the exponent field and add the mantissa with its leading bit included. A 53-bit mantissa has bit 52 set, and that bit supplies the missing one in the field. A smaller mantissa, which occurs only with exponent 1, leaves the field at 0, which is what a subnormal needs. When rounding up turns 2^53 - 1 into 2^53, the addition carries into the next exponent without a special case.

Overflow needs one guard. An exponent of 0x7ff or more would otherwise give a NaN pattern, or even run into the sign bit. Compared as unsigned integers, all those patterns are at least as large as the pattern of infinity, and every finite pattern is smaller, so taking the minimum with infinity settles all cases. The sign goes in afterwards. The exponent cannot wrap the 64-bit value, because 67 digits of 32 bits keep it far below 4096.

Take a sum of -1.0. After the first propagation digit 33 holds 2^32 - 2^19, digits 34 to 65 hold 2^32 - 1, and the last digit holds -1. The present lines negate all of that and propagate again, which leaves 2^19 in digit 33 and zeros elsewhere; ldexp then gives 1, and the sign is applied. With the new lines lowest is 33, digitAt(33) is 2^19 straight away, and every digit above inverts to 0, so top is 33 as well. The top bit is 1075, kept is 2^52 and the exponent is 1023, which assembles to 0xBFF0000000000000, the bits of -1.0.

A sum of 1, 2^-53 and 2^-200 shows the sticky flag. The top digit is again 33, the window ends inside digit 31, and 2^-53 is exactly half of the last kept place. The bit for 2^-200 sits in digit 27. The present loop visits digits 30, 29, 28 and 27 before it sets sticky, whereas the new condition finds 27 < 31 at once. Both round up to 1 + 2^-52. The negated sum has the same lowest digit, so it gets the same rounding with the opposite sign.

I considered negating the copy in place by the same two's complement rule, which would also save the second propagation. It would still write the whole array, though, although only the digits from top down to top - 2 and the zeros above them are ever needed. Changing the stored digits from value() is not an option either, since the function is const. The assembly step becomes a small function local to this source file, because it needs no member of the class and the class declaration can stay as it is.

Some comments have to follow. The description at the head of the source should say that the magnitude is read off the normalised copy and that the double is assembled from bits. The comment on propagate should state the two's complement property, because value() now depends on it. With ldexp gone, cstring takes the place of cmath for memcpy.

Tests should compare bit patterns rather than use a tolerance. Useful cases are each sum together with its negation, an exact tie with and without a far smaller term, the smallest subnormal, and the step from the largest subnormal to the smallest normal double. The largest finite double added twice must give infinity and not NaN. Its two summands make an exponent of 2047 with a full mantissa, so this case fails if the minimum is missing. Adding a value and then subtracting it must still give 0.0.

@@ -1,16 +1,36 @@
 /*
  * Counts NaNs and infinities apart from finite values and reduces the accumulator's digits to one
  * double rounded to nearest, ties to even. carry runs propagate at regular intervals, so digits
- * cannot overflow between additions. value normalises a copy of the digits, takes the magnitude,
- * and then rounds a 64-bit window under the highest set bit together with a sticky flag.
+ * cannot overflow between additions. value normalises a copy of the digits, reads the magnitude off
+ * it, rounds a 64-bit window under the highest set bit together with a sticky flag, and assembles
+ * the double from its bits.
  */
 #include "stats/exactsum.h"
 
 #include <QtCore/qalgorithms.h>
-#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace core {
+
+namespace {
+
+/// The double mantissa * 2^(exponent - 1075), the way addBits reads one; an infinity if that is too large. The
+/// mantissa has 53 bits, or fewer if the exponent is 1; rounding up may also have made it 2^53.
+double assembled(quint64 mantissa, int exponent, bool negative)
+{
+    constexpr int fractionBits = std::numeric_limits<double>::digits - 1;
+    constexpr quint64 infinity = quint64(0x7ff) << fractionBits;
+    // The top bit of a 53-bit mantissa adds the one that the exponent lacks here. A smaller mantissa
+    // leaves the exponent field 0, as a subnormal needs, and 2^53 carries into the next exponent.
+    const quint64 finite = (quint64(exponent - 1) << fractionBits) + mantissa;
+    const quint64 bits = qMin(finite, infinity) | (quint64(negative) << 63);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+} // namespace
 
 void ExactSum::addSpecial(quint64 bits, int sign)
 {
@@ -33,6 +53,7 @@
 }
 
 /// Brings every digit but the last, which carries the sign, into 0 .. 2^32 - 1.
+/// A negative sum thus becomes a two's complement number, from which value reads the magnitude.
 void ExactSum::propagate(Digits &digits)
 {
     constexpr qint64 base = qint64(1) << 32;
@@ -57,36 +78,42 @@
     if (negativeInfinities != 0)
         return -std::numeric_limits<double>::infinity();
 
-    Digits magnitude = digits;
-    propagate(magnitude);
+    Digits normalised = digits;
+    propagate(normalised);
     // After propagation only the top digit can be negative, so its sign is the sign of the sum.
-    const bool negative = magnitude.back() < 0;
-    if (negative) {
-        // Negating and propagating again gives the digits of the magnitude, each in 0 .. 2^32 - 1.
-        for (qint64 &digit : magnitude)
-            digit = -digit;
-        propagate(magnitude);
-    }
+    const bool negative = normalised.back() < 0;
 
-    int top = digitCount - 1;
-    while (top >= 0 && magnitude[static_cast<std::size_t>(top)] == 0)
-        --top;
-    if (top < 0)
+    int lowest = 0;
+    while (lowest < digitCount && normalised[static_cast<std::size_t>(lowest)] == 0)
+        ++lowest;
+    if (lowest == digitCount)
         return 0.0;
 
+    // A digit of the magnitude. Negating a two's complement number keeps the zeros below its lowest
+    // nonzero digit, negates that digit and inverts those above it.
+    const auto digitAt = [&normalised, lowest, negative](int index) {
+        if (index < lowest)
+            return quint64(0);
+        const qint64 digit = normalised[static_cast<std::size_t>(index)];
+        if (!negative)
+            return static_cast<quint64>(digit);
+        return static_cast<quint64>(index == lowest ? -digit : ~digit) & 0xffffffffu;
+    };
+
+    // Ends at lowest if not before, as that digit of the magnitude is not 0.
+    int top = digitCount - 1;
+    while (digitAt(top) == 0)
+        --top;
+
     // The 64 bits from the highest one down, and whether anything is left below them.
-    const auto digitAt = [&magnitude](int index) {
-        return index < 0 ? quint64(0) : static_cast<quint64>(magnitude[static_cast<std::size_t>(index)]);
-    };
     const int unused = static_cast<int>(qCountLeadingZeroBits(static_cast<quint32>(digitAt(top))));
     // Places the highest set bit at bit 63, with the bits of lower digits filling in behind it.
     quint64 window = (digitAt(top) << 32 | digitAt(top - 1)) << unused;
     if (unused != 0)
         window |= digitAt(top - 2) >> (32 - unused);
-    // The bits of digit top - 2 that did not fit into the window; with unused 0 that is all of it.
-    bool sticky = (digitAt(top - 2) & ((quint64(1) << (32 - unused)) - 1)) != 0;
-    for (int i = top - 3; i >= 0 && !sticky; --i)
-        sticky = digitAt(i) != 0;
+    // Either a digit below top - 2 is not 0, or a bit of digit top - 2 that did not fit into the
+    // window; with unused 0 that is all of it.
+    const bool sticky = lowest < top - 2 || (digitAt(top - 2) & ((quint64(1) << (32 - unused)) - 1)) != 0;
 
     // Near zero a double has fewer bits: its last one weighs 2^-1074, which is bit 1 of the accumulator.
     const int topBit = 32 * top + 31 - unused;
@@ -97,10 +124,9 @@
     // Above half rounds up; exactly half rounds up only when bits lie below the window or kept is
     // odd.
     const bool roundUp = rest > half || (rest == half && (sticky || (kept & 1) != 0));
-    // The exponent is the accumulator bit of kept's last bit, less 1075. For 1.0 the top bit is
-    // 1075 and kept is 2^52, giving 2^52 · 2^(1075 + 1 - 53 - 1075) = 1.
-    const double result = std::ldexp(static_cast<double>(kept + (roundUp ? 1 : 0)), topBit + 1 - keptBits - 1075);
-    return negative ? -result : result;
+    // The exponent is the accumulator bit of kept's last bit. For 1.0 the top bit is 1075 and kept
+    // is 2^52, giving the exponent 1023 and 2^52 · 2^(1023 - 1075) = 1.
+    return assembled(kept + (roundUp ? 1 : 0), topBit + 1 - keptBits, negative);
 }
 
 } // namespace core
